The terminal-mode tests of the main loop look at very little of the screen. The echo cases read five cells of row 1, so text on later rows goes unchecked, and so do wrapping and scrolling above the status line. The About screen tests start from a blank screen, so they cannot tell covered text that is put back from text that is wiped. Nothing checks that an idle turn draws the screen before it sleeps. Please cover these, and make a failing echo or typed-key case identifiable from its message, control characters included. Keep the existing checks.

The main loop's visible job in terminal mode is to keep a 24-row work area correct above a status line. The present tests barely look at that area. The echo cases compare `Row(1, 5)` with a five-character string and check the cursor position, and the typed-key test ends by comparing three cells of row 1. Anything the loop writes further right or further down goes unseen unless it also moves the cursor.

The case `{true, "ab\r\n", 1, 3, "ab   "}` shows the gap. The CR with `AddLineFeed` starts one line and the LF starts another, so the cursor ends at column 1 of row 3. The comment promises an empty line between, but no check reads row 2. A stray character there would pass today. If the expected text is the whole work area, with "ab" on row 1 and blanks on the other 23 rows, the comment becomes something the test enforces.

I therefore want to compare the work area as one text. `WorkArea` joins `RowText` for rows 1 to 24, with a newline after each row. `WorkAreaWith` takes the rows expected at the top, pads each to 80 columns and fills the remainder with blank rows. Comparing two multi-line strings in one `EXPECT_EQ` also suits googletest, because it can show which line differs. A loop of 24 separate comparisons would report less clearly.

With that in place `Row` has no purpose left. Its two uses, on five cells and on three cells, are both contained in the comparison of the full area, so no check is lost. The expected strings in the table also become simpler, because the padding blanks such as those in "abcd " no longer have to be written by hand.

The table also needs cases where text follows a line end, because most of its present entries stop right after one. "abcd\rXY" is there without `AddLineFeed`, where it gives "XYcd" on row 1. The same bytes with `AddLineFeed` should leave "abcd" on row 1 and "XY" on row 2, with the cursor at column 3. Likewise "ab\r\ncd" should put "cd" on row 2 without `AddLineFeed` and on row 3 with it. "ab\ncd\n" pins two plain LF line ends in a row. All of these follow from the rule stated for `EchoReceived`: a received LF always starts a new line at column 1, and a received CR starts one only with `AddLineFeed`.

Wrapping and scrolling deserve their own test rather than table entries, since the inputs are long and the status line matters too. Eighty 'a' characters followed by a 'b' should fill row 1 and put 'b' at the start of row 2, leaving the cursor at column 2. I avoid checking the cursor directly after the eightieth character, because the extra character makes the wrap visible in the text itself.

For scrolling, 24 lines that each end in LF are exactly enough. The line "line 24" lands on row 24, and its LF moves the window up once. Rows 1 to 23 then hold "line 2" to "line 24", row 24 is blank and the cursor is at column 1 of row 24. I fill row 25 with '=' beforehand and compare it at the end, so a scroll that drags the status line along would fail. The input is well below the 2048 bytes that the receive ring can hold, so queueing it all before the loop turns is safe.

The failure messages are the second weakness. They append `c.bytes` or `c.typed` raw, so a CR or backspace goes straight to the terminal that shows the failure. They are also ambiguous: "abcd\n" appears once with `AddLineFeed` and once without, and "\r" is typed under two different terminators. `SCOPED_TRACE` with `::testing::PrintToString` escapes the control characters, and adding the flag or the terminator tells the cases apart. Adding a name field to every case would also work, but it is one more text to keep in step with the bytes beside it.

The About screen tests have a subtler hole. The one that waits for the time-out ends with a check that row 21 no longer contains "Press any key", with the comment that what it covered is back. Nothing is written to the screen before Alt-A, and the fixture starts with a blank one. An About screen that simply blanked its rectangle on leaving would satisfy that check just as well as one that restores the cells.

Filling the work area first closes it. Each row gets its own letter, from 'A' on row 1 to 'X' on row 24, so row 21 is a run of 'U'. After the About screen ends, the area must equal what it was before. Different letters matter here, because restoring the right cells to the wrong row would go unnoticed with a single fill character. I keep the existing row 21 check, and the same comparison belongs in the test where a key ends the About screen, since that is a different way out of the same window.

The last gap is drawing. `main_loop.h` says that a turn with nothing to do first refreshes the terminal and then sleeps, yet the idle test measures only time and the number of waits. If the refresh were missing, the cells would be right while the user still saw an old screen. The headless face keeps a copy of the cells at each `Refresh`, and `DrawnRowText` reads it, so this can be tested directly.

The moment of reading is important. Reading `DrawnRowText` after `MainLoopTurn` returns could credit a refresh that happened later in the turn. I schedule an event 7 ms ahead that copies the drawn row, because the fake clock runs it inside the wait. The test writes a text naming the mode with `PutText`, takes one turn and expects that text in the copy, for 'T' and for 'S'. If the event never ran, the copy would stay empty and the check would fail too.

I leave one thing alone on purpose: the typed-key table keeps checking the sent bytes and the cursor, and does not gain expected rows. One of its cases presses Esc, which opens the menu, and what the screen holds after that belongs to the menu's own tests. The check after the table, with "hi" typed on a cleared window, is the right place for the full comparison: "hi" on row 1 and blanks everywhere else.

The number of work area rows now matters in several places, so it gets a constant, `kWorkRows`, which `SetUp` also uses for the text window. The program itself needs no change. Every expectation rests on the documented behaviour of the console window, the echo rules, the window layer and the idle turn. The only new include is `<vector>`, for the lists of expected rows.

@@ -1,12 +1,14 @@
 // The main loop on the fake PC and the fake clock: terminal-mode echo of
-// received bytes, typed keys on the line, the key table in both modes, the
-// About screen's time-out, and that an idle loop sleeps instead of spinning
-// yet answers a byte or a key as soon as it comes.
+// received bytes over the whole work area, typed keys on the line, the key
+// table in both modes, the About screen's time-out and what it puts back, and
+// that an idle loop draws the screen and sleeps instead of spinning yet
+// answers a byte or a key as soon as it comes.
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/screen/screen.h"
@@ -21,12 +23,13 @@
 
 constexpr platform::screen::Key kAltA{0, 30};
 constexpr platform::screen::Key kAltB{0, 48};
+constexpr int kWorkRows = 24;  // the work area; the status line is the row below
 
 class MainLoop : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    screen::SetTextWindow(1, 1, 80, 24);
+    screen::SetTextWindow(1, 1, screen::kCols, kWorkRows);
     serial::OpenPort(0, 7, app::kParityNone, 3, 0);
     settings.Mode = 'T';
   }
@@ -34,35 +37,86 @@
   void TurnUntilIdle() {
     for (int i = 0; i < 10000 && (serial::ByteAvailable() || ui::toolkit::KeyWaiting()); ++i) app::MainLoopTurn();
   }
-  static std::string Row(int row, int n) { return screen::RowText(row).substr(0, n); }
+  // The text of the whole work area, one line for each row.
+  static std::string WorkArea() {
+    std::string text;
+    for (int row = 1; row <= kWorkRows; ++row) text += screen::RowText(row) + "\n";
+    return text;
+  }
+  // The same text when `rows` stand at the top and everything else is blank.
+  static std::string WorkAreaWith(std::vector<std::string> rows) {
+    rows.resize(kWorkRows);
+    std::string text;
+    for (std::string& row : rows) {
+      row.resize(screen::kCols, ' ');
+      text += row + "\n";
+    }
+    return text;
+  }
+  // Fills each row of the work area with a letter of its own, 'A' in row 1.
+  static void FillWorkArea() {
+    for (int row = 1; row <= kWorkRows; ++row) {
+      const char letter = static_cast<char>('A' + row - 1);
+      screen::PutText(1, row, std::string(screen::kCols, letter), screen::Attr(7, 0));
+    }
+  }
 };
 
 TEST_F(MainLoop, ReceivedLineEndsInTerminalMode) {
   struct Case {
     bool add_line_feed;
     std::string bytes;
-    int col, row;        // the cursor afterwards
-    std::string row1;    // the first five cells of row 1
+    int col, row;                   // the cursor afterwards
+    std::vector<std::string> rows;  // the work area from row 1; the rest is blank
   };
   const Case cases[] = {
-      {false, "abcd\n", 1, 2, "abcd "},     // LF in column 5: new line at column 1
-      {true, "abcd\n", 1, 2, "abcd "},
-      {false, "abcd\r", 1, 1, "abcd "},     // CR without line feed: column 1, same row
-      {false, "abcd\rXY", 3, 1, "XYcd "},
-      {true, "abcd\r", 1, 2, "abcd "},      // CR with line feed: new line
-      {true, "ab\r\n", 1, 3, "ab   "},      // CR LF with line feed: an empty line between
-      {false, "\n", 1, 2, "     "},
-      {false, "abc\bZ", 4, 1, "abZ  "},     // BS moves back as on the console
+      {false, "abcd\n", 1, 2, {"abcd"}},           // LF in column 5: new line at column 1
+      {true, "abcd\n", 1, 2, {"abcd"}},
+      {false, "ab\ncd\n", 1, 3, {"ab", "cd"}},
+      {false, "abcd\r", 1, 1, {"abcd"}},           // CR without line feed: column 1, same row
+      {false, "abcd\rXY", 3, 1, {"XYcd"}},
+      {false, "ab\r\ncd", 3, 2, {"ab", "cd"}},     // CR LF without line feed: one new line
+      {true, "abcd\r", 1, 2, {"abcd"}},            // CR with line feed: new line
+      {true, "abcd\rXY", 3, 2, {"abcd", "XY"}},
+      {true, "ab\r\n", 1, 3, {"ab"}},              // CR LF with line feed: an empty line between
+      {true, "ab\r\ncd", 3, 3, {"ab", "", "cd"}},
+      {false, "\n", 1, 2, {}},
+      {false, "abc\bZ", 4, 1, {"abZ"}},            // BS moves back as on the console
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + (c.add_line_feed ? " with" : " without") + " AddLineFeed");
     screen::ClearTextWindow();
     settings.AddLineFeed = c.add_line_feed;
     pc.Receive(c.bytes);
     TurnUntilIdle();
-    EXPECT_EQ(screen::CursorCol(), c.col) << c.bytes;
-    EXPECT_EQ(screen::CursorRow(), c.row) << c.bytes;
-    EXPECT_EQ(Row(1, 5), c.row1) << c.bytes;
-  }
+    EXPECT_EQ(screen::CursorCol(), c.col);
+    EXPECT_EQ(screen::CursorRow(), c.row);
+    EXPECT_EQ(WorkArea(), WorkAreaWith(c.rows));
+  }
+}
+
+TEST_F(MainLoop, ReceivedTextWrapsAndScrollsAboveTheStatusLine) {
+  const std::string status(screen::kCols, '=');
+  screen::PutText(1, kWorkRows + 1, status, screen::Attr(0, 7));
+  const std::string full_row(screen::kCols, 'a');
+  pc.Receive(full_row + "b");
+  TurnUntilIdle();
+  EXPECT_EQ(WorkArea(), WorkAreaWith({full_row, "b"}));
+  EXPECT_EQ(screen::CursorCol(), 2);
+  EXPECT_EQ(screen::CursorRow(), 2);
+
+  screen::ClearTextWindow();
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kWorkRows; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    pc.Receive(lines.back() + "\n");
+  }
+  TurnUntilIdle();
+  lines.erase(lines.begin());  // the LF in the bottom row scrolled it away
+  EXPECT_EQ(WorkArea(), WorkAreaWith(lines));
+  EXPECT_EQ(screen::CursorCol(), 1);
+  EXPECT_EQ(screen::CursorRow(), kWorkRows);
+  EXPECT_EQ(screen::RowText(kWorkRows + 1), status);
 }
 
 TEST_F(MainLoop, TypedKeysGoOnTheLineAndOnTheScreen) {
@@ -84,16 +138,17 @@
     screen::ClearTextWindow();
     pc.transmitted.clear();
     settings.LineTerminator = c.terminator;
+    SCOPED_TRACE(::testing::PrintToString(c.typed) + " with terminator " + ::testing::PrintToString(c.terminator));
     screen::FeedText(c.typed);
     TurnUntilIdle();
-    EXPECT_EQ(pc.transmitted, c.sent) << c.typed;
-    EXPECT_EQ(screen::CursorCol(), c.col) << c.typed;
-    EXPECT_EQ(screen::CursorRow(), c.row) << c.typed;
+    EXPECT_EQ(pc.transmitted, c.sent);
+    EXPECT_EQ(screen::CursorCol(), c.col);
+    EXPECT_EQ(screen::CursorRow(), c.row);
   }
   screen::ClearTextWindow();
   screen::FeedText("hi");
   TurnUntilIdle();
-  EXPECT_EQ(Row(1, 3), "hi ");
+  EXPECT_EQ(WorkArea(), WorkAreaWith({"hi"}));
 }
 
 TEST_F(MainLoop, AnAltKeyOutsideTheTableIsSentInTerminalModeOnly) {
@@ -126,6 +181,18 @@
   }
 }
 
+TEST_F(MainLoop, AnIdleTurnDrawsTheScreenBeforeItSleeps) {
+  for (char mode : {'T', 'S'}) {
+    settings.Mode = mode;
+    const std::string text = std::string("written in mode ") + mode;
+    screen::PutText(1, 1, text, screen::Attr(7, 0));
+    std::string drawn;  // what the terminal shows while the turn sleeps
+    clock.Schedule(7, [&drawn] { drawn = screen::DrawnRowText(1); });
+    app::MainLoopTurn();
+    EXPECT_EQ(drawn.substr(0, text.size()), text);
+  }
+}
+
 TEST_F(MainLoop, TerminalModeAnswersAByteOrAKeyTheMomentItComes) {
   int64_t start = clock.Millis();
   clock.Schedule(7, [this] { pc.Receive('Q'); });
@@ -141,6 +208,8 @@
 }
 
 TEST_F(MainLoop, AltAShowsTheAboutScreenForFortySecondsAtMost) {
+  FillWorkArea();
+  const std::string covered = WorkArea();
   bool shown = false;
   clock.Schedule(39000, [&shown] { shown = screen::RowText(21).find("Press any key") != std::string::npos; });
   screen::FeedKey(kAltA);
@@ -149,16 +218,20 @@
   EXPECT_TRUE(shown);
   EXPECT_GE(clock.Millis() - start, 40000);
   EXPECT_LT(clock.Millis() - start, 41000);
-  EXPECT_EQ(screen::RowText(21).find("Press any key"), std::string::npos);  // what it covered is back
+  EXPECT_EQ(screen::RowText(21).find("Press any key"), std::string::npos);
+  EXPECT_EQ(WorkArea(), covered);  // what it covered is back
 }
 
 TEST_F(MainLoop, AKeyLeavesTheAboutScreenAndIsConsumed) {
+  FillWorkArea();
+  const std::string covered = WorkArea();
   clock.Schedule(2000, [] { screen::FeedText("x"); });
   screen::FeedKey(kAltA);
   const int64_t start = clock.Millis();
   TurnUntilIdle();
   EXPECT_LT(clock.Millis() - start, 3000);
   EXPECT_EQ(pc.transmitted, "");  // the key that ended it was not typed to the peer
+  EXPECT_EQ(WorkArea(), covered);  // nor shown in the work area
 }
 
 TEST_F(MainLoop, ADeviceReportReachesTheStatusLine) {
